In the RSD ladder, the passive handshake read and the legacy bootstrap init each handle a timeout and an error in two separate branches that log and then exit identically. Handle both outcomes in one place per step, so they cannot drift apart. Log texts and results must stay the same.

`rt::with_timeout` returns an optional around the operation's own Result, so a step can go wrong in two ways: the outer optional is empty, or the inner Result holds an error. `passive_fallback` tests these one after the other, and both branches log a warning and `co_return std::nullopt`. The code after `initialize_xpc_connection_on_framer` has the same shape, and both of its branches end in `co_return co_await passive_fallback(*second)`. Only the middle of the message differs, " timed out" against " failed: " plus the error text, yet the step's name, the suffix and the exit are all written twice. Anyone who changes what happens after a bad init has to change it in both branches.

I put the differing words into a small template, `step_failure`, and let each step test `!step || !*step` once. It has to be a template because the init gives a `Result<void, XpcError>` and the passive read gives a `Result<RsdHandshake, XpcError>`. Another way is to fold the timeout into the error, as `timeout_io` does for `IoError` results. That helper does not accept an `XpcError` result, and a timeout turned into an error would be logged after " failed: ", which changes the text.

With an empty `init`, the present code logs "RSD legacy bootstrap timed out; trying passive fallback". The new code joins "RSD legacy bootstrap", " timed out" and "; trying passive fallback" into the same string. If `passive` holds an error whose `to_string()` gives "X", both versions log "RSD passive fallback failed: X" and return an empty optional. The short-circuit order matters, because `*init` may only be read once the outer optional is known to hold a value. `step_failure` must not be called on a success, since it would then read an error that does not exist, so its comment says so. Both calls sit behind the combined check.

The call stays inside the `QLOG_WARN` arguments, so the text is still built only when that level is enabled. A test should run both steps once with a timeout and once with an error, and compare the complete warning texts. It should also check that a bad init of either sort still leads to the passive read on the second connection, and that a bad passive read gives an empty optional.

@@ -23,17 +23,21 @@
 
 constexpr const char* kTarget = "quorvex_core::device";
 
+// What went wrong in a time-limited step, worded to follow the step's name in a log line. Only for
+// a step that timed out (empty outer value) or failed (error in the Result), never for a success.
+template <class T>
+std::string step_failure(const std::optional<Result<T, xpc::XpcError>>& step) {
+    if (!step) return " timed out";
+    return cat(" failed: ", step->error().to_string());
+}
+
 // The passive fallback's three outcomes; the caller's stage decides nothing about them.
 asio::awaitable<std::optional<xpc::RsdHandshake>> passive_fallback(xpc::H2Framer& second) {
     // with_timeout gives an empty outer value on timeout and otherwise the handshake's own Result,
     // so two layers are checked: the outer one for time, the inner one for failure.
     auto passive = co_await rt::with_timeout(kPassiveFallbackRead, xpc::handshake_on_framer(second));
-    if (!passive) {
-        QLOG_WARN(kTarget, "RSD passive fallback timed out");
-        co_return std::nullopt;
-    }
-    if (!*passive) {
-        QLOG_WARN(kTarget, cat("RSD passive fallback failed: ", passive->error().to_string()));
+    if (!passive || !*passive) {
+        QLOG_WARN(kTarget, cat("RSD passive fallback", step_failure(passive)));
         co_return std::nullopt;
     }
     QLOG_INFO(kTarget, cat("RSD via proxy (passive fallback): ", (*passive)->services.size(), " services"));
@@ -168,12 +172,8 @@
 
     // An init that times out or fails still leaves the connection open for the passive read.
     auto init = co_await rt::with_timeout(kLegacyBootstrapInit, xpc::initialize_xpc_connection_on_framer(*second));
-    if (!init) {
-        QLOG_WARN(kTarget, "RSD legacy bootstrap timed out; trying passive fallback");
-        co_return co_await passive_fallback(*second);
-    }
-    if (!*init) {
-        QLOG_WARN(kTarget, cat("RSD legacy bootstrap failed: ", init->error().to_string(), "; trying passive fallback"));
+    if (!init || !*init) {
+        QLOG_WARN(kTarget, cat("RSD legacy bootstrap", step_failure(init), "; trying passive fallback"));
         co_return co_await passive_fallback(*second);
     }
     auto legacy = co_await rt::with_timeout(kLegacyBootstrapRead, xpc::handshake_on_framer(*second));
